The FileUtils tests build a resource tree with only one variant folder, hd, next to the base files. With a single variant they cannot show which of two search paths wins, or whether a file missing from the first is found in the second. Please cover lookups through two variant folders: the order in which they are tried, a later one added in front, falling through to the second folder and to the resource root, and misses. Also check that a search path list that was saved, then cleared, works again once it is put back, because the fixture relies on that.

FileUtils resolves a name against a list of search paths and a resource root, and the fixture's SetUp builds the tree those lookups run in. At present that tree has two copies of img/cir_60.png: one under res/img with the text "base", and one under res/hd/img with the text "hd". The comment above them explains the trick: the text read back tells which copy was found. It works well, but with two copies it can only tell hd from the base folder.

The consequence is that the order among several search paths has nothing to stand on. Since hd is the only variant, the existing search-path test probably compares hd with the resource root and goes no further. The class, however, keeps a vector of paths, and addSearchPath has a front parameter that defaults to false. Position in that list is therefore part of the interface, and I want the tests to depend on it.

A concrete input shows the gap. Suppose a test adds hd and then ld, and reads img/cir_60.png. In the present tree no ld folder exists, so the answer is "hd" whether the list is walked forwards or backwards. Once res/ld/img/cir_60.png exists with the text "ld", a forward walk still gives "hd", while a backward walk gives "ld". The same assertion then becomes able to catch a reversed order.

The second input is a name that only one variant has. I put img/only_ld.png in ld with the text "ld only", and img/only_hd.png in hd with the text "hd only". Today neither file is in the tree, so a read of img/only_ld.png gives an empty string. With hd and ld added in that order, the read has to get past hd, which does contain an img folder but not this file, and return "ld only". An implementation that consulted just the first search path would return an empty string and fail.

I build these files in SetUp rather than inside the individual tests. The trees stay identical that way, and the new cases read as lookups and expected texts without file preparation in between. The extra files should not disturb the other tests, because a variant folder matters to a lookup by plain name only after a test adds it as a search path. The comment about the name existing in both folders has to change as well, since there are now three copies.

The first new test covers appending. With hd followed by ld, the shared name must come from hd, and I check its full path as well as its text. The name that only ld has must come from ld, again by text and by path. Finally, only_root.txt, which neither variant holds, must still give "root". Together these checks walk the whole chain from the first search path to the second and then to the resource root.

The second new test covers the front parameter. It adds hd normally and ld with true, so the shared name must now read "ld". That alone would also pass if adding in front replaced the list, so the test reads img/only_hd.png too and expects "hd only". This is why each variant gets a file of its own: the folder that was pushed back has to prove that it is still searched.

The third new test is about saving and restoring. The fixture copies getSearchPaths into savedSearchPaths, and its description says that the list is put back in TearDown, because the instance outlives the fixture. If setSearchPaths did not accept what getSearchPaths returned, later tests in the same process could run with a damaged list, and the cause would be hard to find. So the test adds both variants, copies the list, clears it, and checks that the shared name reads "base" and that img/only_ld.png no longer exists. After putting the copy back, it expects "hd" and "ld only" again.

The copy in that test matters. getSearchPaths returns a const reference to the member, so a reference held across the call that clears the list would end up looking at an empty vector. I declare a std::vector<std::string> by value and include <vector> directly, since the file names that type itself and should not lean on another header for it. I compare lookup results after the restore instead of the stored strings, because the exact form in which a relative path is kept is not something a caller of the lookups needs to know.

Misses deserve a check with a filled list too. The present assertions say that img/none.png gives an empty result and does not exist. I repeat the lookup, the read and the existence check after adding hd and ld. Both folders have an img subfolder, so this also guards against a lookup that is satisfied by finding the parent folder and returns a path to a file that is not there.

The distinction between files and folders gets the same treatment. Before ld is added, img/only_ld.png must not exist as a file. Afterwards it must exist as a file and not as a directory, while img must remain a directory and not a file. isFileExist and isDirectoryExist probably share the resolution used by fullPathForFilename, and these checks would notice if one of them looked only in the resource root.

I considered setting up the second variant with absolute paths and a list passed straight to setSearchPaths, but relative names through addSearchPath are shorter. I also leave out search paths that name a folder which does not exist, because the header does not say how addSearchPath treats them and I do not want to fix a behaviour by guesswork. Production code stays as it is; the new cases describe what the interface already promises. The description at the top of the file should mention the two variant folders, so that a reader knows what hd and ld are for before reaching the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide FileUtils against a real folder tree under the system's temporary folder.
  * SetUp builds the tree and points the resource root at it, and each test then looks up, reads or
- * writes files there. Because the instance outlives the fixture, its root and search paths are
- * saved first and put back in TearDown.
+ * writes files there. The tree has two variant folders, hd and ld, which tests add as search
+ * paths. Because the instance outlives the fixture, its root and search paths are saved first and
+ * put back in TearDown.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -32,10 +34,16 @@
         fs::remove_all(root);
         fs::create_directories(root / "res" / "img");
         fs::create_directories(root / "res" / "hd" / "img");
-        // The same relative name exists in both folders with different text, so the text read
+        fs::create_directories(root / "res" / "ld" / "img");
+        // The same relative name exists in all three folders with different text, so the text read
         // tells which copy was found.
         write(root / "res" / "img" / "cir_60.png", "base");
         write(root / "res" / "hd" / "img" / "cir_60.png", "hd");
+        write(root / "res" / "ld" / "img" / "cir_60.png", "ld");
+        // Each of these names exists in one folder only, so reading it proves that the folder is
+        // searched at all, whatever its position.
+        write(root / "res" / "hd" / "img" / "only_hd.png", "hd only");
+        write(root / "res" / "ld" / "img" / "only_ld.png", "ld only");
         write(root / "res" / "only_root.txt", "root");
         savedRoot = files->getResourceRoot();
         savedSearchPaths = files->getSearchPaths();
@@ -76,17 +84,68 @@
     EXPECT_EQ(files->getStringFromFile("img/cir_60.png"), "base");
 }
 
+TEST_F(FileUtilsTest, SearchPathsAreTriedInTheOrderTheyWereAdded) {
+    files->addSearchPath("hd");
+    files->addSearchPath("ld");
+    // Both variants hold this name, so the one added first answers.
+    EXPECT_EQ(files->getStringFromFile("img/cir_60.png"), "hd");
+    EXPECT_EQ(files->fullPathForFilename("img/cir_60.png"),
+              (root / "res" / "hd" / "img" / "cir_60.png").string());
+    // hd has an img folder but not this file, so the search must go on to ld.
+    EXPECT_EQ(files->getStringFromFile("img/only_ld.png"), "ld only");
+    EXPECT_EQ(files->fullPathForFilename("img/only_ld.png"),
+              (root / "res" / "ld" / "img" / "only_ld.png").string());
+    // Neither variant holds this name, which leaves the resource root.
+    EXPECT_EQ(files->getStringFromFile("only_root.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, SearchPathAddedInFrontKeepsTheOthers) {
+    files->addSearchPath("hd");
+    files->addSearchPath("ld", true);
+    EXPECT_EQ(files->getStringFromFile("img/cir_60.png"), "ld");
+    // hd moved back one place but is still searched.
+    EXPECT_EQ(files->getStringFromFile("img/only_hd.png"), "hd only");
+    EXPECT_EQ(files->getStringFromFile("only_root.txt"), "root");
+}
+
+// The fixture itself relies on this to leave the shared instance as it found it.
+TEST_F(FileUtilsTest, SavedSearchPathsCanBePutBack) {
+    files->addSearchPath("hd");
+    files->addSearchPath("ld");
+    // A copy, because getSearchPaths returns a reference to the list that is cleared next.
+    const std::vector<std::string> saved = files->getSearchPaths();
+    files->setSearchPaths({});
+    EXPECT_EQ(files->getStringFromFile("img/cir_60.png"), "base");
+    EXPECT_FALSE(files->isFileExist("img/only_ld.png"));
+    files->setSearchPaths(saved);
+    EXPECT_EQ(files->getStringFromFile("img/cir_60.png"), "hd");
+    EXPECT_EQ(files->getStringFromFile("img/only_ld.png"), "ld only");
+}
+
 TEST_F(FileUtilsTest, MissingFilesGiveEmptyResults) {
     EXPECT_EQ(files->fullPathForFilename("img/none.png"), "");
     EXPECT_EQ(files->fullPathForFilename(""), "");
     EXPECT_EQ(files->getStringFromFile("img/none.png"), "");
     EXPECT_TRUE(files->getDataFromFile("img/none.png").empty());
     EXPECT_FALSE(files->isFileExist("img/none.png"));
+    // Both variants have an img folder, which must not be enough to report a file inside it.
+    files->addSearchPath("hd");
+    files->addSearchPath("ld");
+    EXPECT_EQ(files->fullPathForFilename("img/none.png"), "");
+    EXPECT_EQ(files->getStringFromFile("img/none.png"), "");
+    EXPECT_FALSE(files->isFileExist("img/none.png"));
 }
 
 TEST_F(FileUtilsTest, FilesAndFoldersAreTellApart) {
     EXPECT_TRUE(files->isFileExist("img/cir_60.png"));
     EXPECT_FALSE(files->isDirectoryExist("img/cir_60.png"));
+    EXPECT_TRUE(files->isDirectoryExist("img"));
+    EXPECT_FALSE(files->isFileExist("img"));
+    // The same holds for names that are found through a search path.
+    EXPECT_FALSE(files->isFileExist("img/only_ld.png"));
+    files->addSearchPath("ld");
+    EXPECT_TRUE(files->isFileExist("img/only_ld.png"));
+    EXPECT_FALSE(files->isDirectoryExist("img/only_ld.png"));
     EXPECT_TRUE(files->isDirectoryExist("img"));
     EXPECT_FALSE(files->isFileExist("img"));
 }
